Warn when the application's message callback is slow.

The service runs the application's callbacks one at a time on the MQTT library's threads, so a message callback that takes many seconds holds up whatever notification comes next. Today nothing shows this: the callback's time is not measured, and the module only appears sluggish. When a message callback returns or throws after taking longer than the service's own sync send wait of 3000 ms, the log should carry a WARN line with the masked topic, the time taken and the limit. The status passed back must stay as it is.

At present edge_mqtt_conns_recv_msg loads the application's callback, runs it through call_application and returns its status. Nothing around that call looks at the clock. The callbacks run on the MQTT library's threads, one at a time, so a callback that spends ten seconds on a file or a device delays the next message or connection notification by about the same time. An operator then sees late commands with no hint that the cause is the module's own handler. The dispatch code is the one place that sees both the start and the end of every message callback, so the measurement belongs here.

The limit needs a reason rather than a round number. The service already has EDGE_MQTT_CONNS_SYNC_WAIT_MS, 3000 ms, which is the wait a sync send may take, and sends are allowed from inside the callbacks. A handler that answers with one successful sync send can therefore be close to that figure and still be behaving properly, so a lower limit would complain about correct modules. A call that goes past it has either used up a whole send wait or is doing long work of its own, and both are worth a line. I tie the limit to that constant, so the two cannot drift apart.

For the clock I have two candidates. edge_base_time_now gives milliseconds since the Unix epoch, which follows the system time, and an edge node may well have its time corrected shortly after it connects. Such a step during a callback could produce a false warning or hide a real one. std::chrono::steady_clock does not have that problem and needs only the standard header <chrono>. I take the start time immediately before call_application and pass it to a small file-local function afterwards, so that pool creation and topic copying do not count against the application.

Two cases show the effect. Suppose the callback takes 4200 ms and returns 77. Now the caller gets 77 and the log says nothing about the delay. Afterwards the caller still gets 77, and a WARN line reports elapsed_ms:4200 and limit_ms:3000. If the callback takes 20 ms and returns 0, the result is 0 in both versions and no warning is written. The comparison uses whole milliseconds and is strict, so a call measured at 3000 ms passes silently and one measured at 3001 ms is reported.

A callback that throws needs no separate path. call_application swallows the exception and returns normally, so the check after it still runs and the status stays EDGE_OK. I deliberately leave the status independent of the time taken: turning a slow but successful call into an error would change what the MQTT client is told about a message that was handled. The check runs only after the callback has ended, which means a handler that never returns produces no line. Catching that would take a watching thread, and that is too much machinery for this purpose.

The topic in the warning has to be masked, as identifiers in log lines are, so it goes through edge_base_log_fuzz_id. That function can place its copy in a pool, and the scratch pool of this call is still alive at that point, so I pass it in. The masked text then lasts until the line is written and goes away with the scratch pool. The comment above the scratch pool says that it holds the split topic and the request id, so it has to mention this third use as well. On the normal path the extra cost is two clock reads and one comparison per message, and the masking happens only for a slow call.

A test should use a callback that sleeps a little beyond 3000 ms and returns a distinctive status, then check both the status and the presence of one warning. A quick callback should leave no warning, and a slow one that throws should give EDGE_OK together with the warning. I would keep the sleeps clearly away from the limit, because a test that aims at exactly 3000 ms would depend on scheduling. Existing tests with slow handlers probably only gain a log line, but any that count WARN lines still have to be checked.

@@ -1,11 +1,34 @@
 // Inbound dispatch: every message of the subscribed topics goes to the application's message
-// callback, with the request id split off its topic.
+// callback, with the request id split off its topic. A callback that takes too long is reported
+// in the log once it has ended.
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include <apr_strings.h>
 
 #include "edge_mqtt_conns_internal.hpp"
+
+namespace {
+
+// The application's callbacks run one at a time on the MQTT library's threads, so a slow message
+// callback holds up the notifications behind it. A callback may answer with a sync send, which
+// can rightly take up to this wait; a call that lasts longer counts as slow.
+constexpr std::chrono::milliseconds slow_callback_limit{EDGE_MQTT_CONNS_SYNC_WAIT_MS};
+
+// Warns when the message callback started at `started` took longer than the limit. The steady
+// clock is used, so a correction of the system time during the call does not count. The masked
+// topic may be copied into the pool.
+void report_if_slow(const char *topic, std::chrono::steady_clock::time_point started, apr_pool_t *pool) noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed <= slow_callback_limit) return;
+    EDGE_LOG_WARN("message callback is slow, topic:%s, elapsed_ms:%lld, limit_ms:%lld",
+                  edge_base_log_fuzz_id(topic, pool), static_cast<long long>(elapsed.count()),
+                  static_cast<long long>(slow_callback_limit.count()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +59,8 @@
     if (!gate.open()) return EDGE_OK;  // destroy under way: dropped
     edge_mqtt_conns_msg_fn callback = gravel::shared_load(mgr->msg_callback);
     if (callback == nullptr) return EDGE_OK;
-    // The split topic and request id are copied into this scratch pool, taken from the manager's
-    // pool for this one call.
+    // The split topic and request id, and the masked topic of a slow callback's warning, are
+    // copied into this scratch pool, taken from the manager's pool for this one call.
     gravel::ScopedPool scratch(mgr->head.pool);
     if (!scratch) return EDGE_ERR_NO_MEMORY;
 
@@ -57,8 +80,11 @@
         if (bare_topic == nullptr || request_id == nullptr) return EDGE_ERR_NO_MEMORY;
     }
     uint32_t status = EDGE_OK;
-    // Whatever the callback returns is passed back. If it throws, the status stays EDGE_OK.
+    // Whatever the callback returns is passed back. If it throws, the status stays EDGE_OK. In both
+    // cases the time it took is checked afterwards, which does not change the status.
+    const auto started = std::chrono::steady_clock::now();
     gravel::mqttconns::call_application([&] { status = callback(bare_topic, request_id, payload, payload_len); });
+    report_if_slow(bare_topic, started, scratch.get());
     return status;
 }
 
